Replacing or removing a registered device can hang the calling thread. The old entry, together with whatever its factory captured, is destroyed while the registry is still locked. If a captured object's destructor registers, removes or enumerates devices, it waits for a lock that its own thread already holds. Replacing a device, removing one and clearing a category must all let such destructors use the registry freely, and other threads should not have to wait for them. List order, return values and devices still held by monikers must stay as they are.

The registry is a vector of shared pointers to constant entries, and each entry owns a `device_filter_factory`. That type is a `std::function`, so it can capture anything the registering code likes: a reference-counted filter, a shared settings object, or a guard that removes a companion device when it dies. Destroying an entry therefore runs destructors that this code does not control. The question is which locks are held at that moment.

At present the answer is `registry_mutex()`, in all three functions that take entries out of the list. In `register_device`, the assignment `existing = std::move(entry)` drops the old pointer inside the locked loop. In `unregister_device`, `r.erase(it)` does so before the `lock_guard` goes out of scope. In `clear_device_category`, `std::erase_if` does so for each matching entry. If the list held the last reference, the entry and its factory are destroyed right there.

The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice a hang. There is also a variant with two threads. A captured object's destructor may join a worker that is just about to enumerate devices. The worker waits for the mutex, and the thread holding the mutex waits for the worker. Even without either deadlock, a slow destructor keeps every other user of the registry waiting for no good reason.

Take a list with `Encoder` and `Helper` in one category, where the factory of `Encoder` captures an object whose destructor calls `unregister_device` for `Helper`. Today, removing `Encoder` reaches `r.erase(it)`, which moves the `Helper` pointer over the first slot and thereby destroys the `Encoder` entry. The captured destructor then calls `unregister_device`, which tries to lock the mutex its own caller holds, and the thread never returns. With the new order, `removed` takes the pointer, the list shrinks to `Helper` alone, the mutex is released, and only then does the entry die. The nested call locks normally, finds `Helper` and removes it. Both calls return true and the list ends up empty.

Switching to `std::recursive_mutex` looks like the smallest remedy, but it would make things worse. The nested call would then enter while `erase` or `erase_if` is still shifting elements, and it would search or modify a vector that is halfway through another operation. It would also do nothing for the worker-thread deadlock. The entry has to be out of the list, and the lock gone, before any foreign destructor runs.

C++ already gives me that order through local variables, because they are destroyed in reverse order of declaration. A pointer declared before the `lock_guard` is destroyed after it, on an early return and on an exception alike. In `register_device` the new `entry` already stands before the lock, so swapping it with `existing` is enough: the local then carries the old entry out of the locked section. When no entry matches, `entry` is moved into the list as before, and nothing is left over to destroy.

`unregister_device` needs one extra local, `removed`, placed above the lock. Moving from `*it` leaves an empty pointer in the slot, and erasing an empty pointer runs no foreign code. The function still returns true on a match and false otherwise. I considered an explicit inner scope around the lock instead, but the function returns from inside its loop, so that form would need a result variable and more restructuring for the same effect.

`clear_device_category` can take out several entries, so it needs a vector. I use `std::stable_partition` to bring the entries of other categories to the front in their existing order, move the tail into `removed`, and then erase the emptied tail. The stable variant matters because the header promises monikers in registration order, and a plain `std::partition` could shuffle the devices that stay. Partitioning only moves pointers around, so no entry loses its last reference while it runs.

For example, suppose the list is `Encoder` in category C, `Other` in category D and `Helper` in category C, and C is cleared. Partitioning gives `Other`, `Encoder`, `Helper`, and `first` points at the second element. Two pointers move to `removed` and the list keeps `Other`. If the destructor of `Encoder` then asks for `Helper` to be removed, it gets false, because `Helper` has already left the list. That is a sensible answer, whereas today the same sequence hangs.

Entries that a moniker or enumerator still holds behave as before. The local pointer only gives up the list's reference, and the entry dies when its last holder lets go. Otherwise, destruction still happens before the function returns to its caller, just after the unlock. The visible difference is that another thread may already see the updated list while the old factory is being destroyed. Similarly, a destructor that registers a device during a clear leaves that device in the list afterwards, which is right, since it was added after the clear took effect.

Because the safety rests on declaration order, a later tidy-up could break it without noticing. I therefore state the rule beside `registry_mutex()` and add a short reminder at each of the three locals. The opening comment should also say that entries leave the list under the mutex but are destroyed after it. `std::stable_partition` and `std::make_move_iterator` need `<algorithm>` and `<iterator>`, so both headers go in explicitly.

A test should register a factory that captures a shared object whose destructor calls `unregister_device` for a second device, and then go through replacement, removal and clearing in turn. Each call should return, and the second device should be gone. A clear with devices of another category in between should also check that those devices keep their order. The existing callers use the functions with unchanged signatures, and their factories probably capture nothing that calls back, so I expect no difference for them.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide list of filter devices and presents it through the system's device
- * enumeration interfaces. Registration adds or replaces entries under one mutex.
+ * enumeration interfaces. Registration adds or replaces entries under one mutex. An entry that is
+ * replaced or removed leaves the list under the mutex but is destroyed only after the unlock,
+ * because its destruction runs the destructors of whatever its factory captured.
  * CreateClassEnumerator copies the matching entries into an enumerator, which wraps each in a
  * moniker. A moniker then creates the filter through the entry's factory, or opens a property bag
  * with its name and class. Entries are shared and constant, so these objects read them without the
@@ -8,6 +10,8 @@
  */
 #include "platform/dshow/device_enum.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +33,10 @@
 
 // Hold this for every use of registry(). Both are built on first use, so registration also works
 // from another file's static initialiser.
+// Never drop what may be the last reference to an entry while holding it. The entry's factory comes
+// from the caller, and destroying its captures can run code that uses the registry again or waits
+// for a thread that does. Move the pointer to a local declared before the lock instead: locals are
+// destroyed in reverse order, so the entry then outlives the lock.
 std::mutex& registry_mutex() {
   static std::mutex m;
   return m;
@@ -248,12 +256,15 @@
 // place, even with another clsid, and keeps its position in the list.
 void register_device(REFCLSID category, REFCLSID clsid, const std::u16string& friendly_name,
                      device_filter_factory factory, DWORD kind) {
+  // Must stay above the lock: after a replacement this holds the old entry, which is to be
+  // destroyed once the lock is released.
   auto entry =
       std::make_shared<const device_entry>(device_entry{category, clsid, friendly_name, std::move(factory), kind});
   std::lock_guard lock(registry_mutex());
   for (auto& existing : registry())
     if (existing->category == category && existing->friendly_name == friendly_name) {
-      existing = std::move(entry);
+      // A swap, not an assignment, which would destroy the old entry here under the lock.
+      existing.swap(entry);
       return;
     }
   registry().push_back(std::move(entry));
@@ -265,12 +276,16 @@
 }
 
 bool unregister_device(REFCLSID category, const std::u16string& friendly_name) {
+  // Must stay above the lock, so that the entry taken out is destroyed once the lock is released.
+  std::shared_ptr<const device_entry> removed;
   std::lock_guard lock(registry_mutex());
   auto& r = registry();
   for (auto it = r.begin(); it != r.end(); ++it)
     if ((*it)->category == category && (*it)->friendly_name == friendly_name) {
       // One removal is enough, because register_device keeps each pair of category and name
       // unique.
+      removed = std::move(*it);
+      // Only an empty pointer is left in the slot, so erasing it destroys no entry.
       r.erase(it);
       return true;
     }
@@ -278,9 +293,19 @@
 }
 
 void clear_device_category(REFCLSID category) {
+  // Must stay above the lock, so that the entries taken out are destroyed once the lock is
+  // released.
+  std::vector<std::shared_ptr<const device_entry>> removed;
   std::lock_guard lock(registry_mutex());
+  auto& r = registry();
+  // Brings the entries that stay to the front. The stable form keeps them in registration order,
+  // which is the order of enumeration.
+  const auto first = std::stable_partition(r.begin(), r.end(),
+                                           [&](const auto& entry) { return entry->category != category; });
   // Monikers and enumerators already handed out keep their entries and can still create filters.
-  std::erase_if(registry(), [&](const auto& entry) { return entry->category == category; });
+  removed.assign(std::make_move_iterator(first), std::make_move_iterator(r.end()));
+  // The tail now holds only empty pointers.
+  r.erase(first, r.end());
 }
 
 HRESULT create_system_device_enum(IUnknown* outer, REFIID riid, void** ppv) {
